When a recording ends by itself, the operator does not always learn the state of the CSV file. If a failed write leaves part of a row that cannot be cut off again, or if closing the file then fails, the reason names only the first error. If the file cannot be looked up at its path, the reason is a bare "Permission denied", which reads like a refused write. The reason should mention these further failures and say when the lookup was what failed. Error numbers, and reasons where nothing further goes wrong, should otherwise stay unchanged.

A recording can end inside Append in two ways: NoLongerAtPath gives a failure, or Write cannot store the row. In both cases the operator did not ask for the end, so the returned Failure is what tells them about the file they are left with. The present code loses part of that information in both branches.

In Write, the failure branch calls ftruncate to remove a partly written record and casts the result to void. The comment there promises that the file ends at the last whole row, but if ftruncate fails, the promise is broken and nobody is told. The Stop call after it has its result dropped too, and so has the one in Append. That result matters elsewhere, because StopRecording passes the Outcome of Stop on to its caller. A failed close can mean that rows which write accepted were not stored, for instance on a network file system.

Take a row of 120 bytes where the first write stores 70 bytes and the next one fails with ENOSPC. If ftruncate then fails with EIO, the operator reads "No space left on device" today and finds a damaged last row later. With the change the reason becomes "No space left on device; its last row is incomplete and could not be cut off: Input/output error". If ftruncate and the close both succeed, the reason is still just "No space left on device".

The other weak spot is NoLongerAtPath. When stat fails with anything but ENOENT, or when fstat fails, the plain system error comes back. If a directory on the path becomes unsearchable, the operator sees "Permission denied", although no write was attempted for that sample. I put "It could not be checked while recording: " in front of the system's words, in the same style as the neighbouring "It was removed while recording". The removed and replaced cases keep their texts, and the recording still ends in the same situations as before.

I keep the first cause as the main failure and append the later ones to its reason. Returning the close or truncation error instead would hide why the recording ended, and a second error number has no place in Failure, which holds one error and one reason. So error stays the number of the first cause, and code that looks only at the number notices nothing. The helpers are free functions in the unnamed namespace, because they need only a descriptor, a size, an error number, a text or a Failure, and the class declaration can stay as it is.

The order of calls in Write needs care. The failure has to be built from errno before ftruncate and close run, since either may overwrite errno; the local failure takes care of that. I also try the truncation only when rest is shorter than record, that is, when some bytes of the row were stored. If the very first write fails, there is no partial row, and a message about an incomplete one would be false. A truncation interrupted by a signal is repeated, as Write already does for write, so EINTR alone does not leave half a row behind.

Both further failures can occur together, and then the reason carries both parts, separated by semicolons, with the truncation first. On some file systems the close may repeat the error that the write gave, so the same words could appear twice. I accept that, because the added part says something different: rows written earlier may be missing as well. Whoever shows the reason probably prints it as one text, so a longer string should fit, but the width of that message still has to be checked.

A test can pin down the lookup case by starting a recording in a directory, removing search permission from that directory as an unprivileged user, and expecting Append to fail with EACCES and the new prefix. A file size limit that cuts a row short should still give exactly the system's text for EFBIG, with only whole rows left in the file. Failures of ftruncate and close are hard to provoke on an ordinary file system, so covering them would probably need a substitute for those calls.

@@ -12,6 +12,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds to the reason what else went wrong after the failure, and why; the error number
+// stays that of the first cause.
+void AddToReason(Failure& failure, const std::string& what, const Failure& why) {
+  failure.reason += "; " + what + ": " + why.reason;
+}
+
+// The failure that ended a recording, with that of closing its file, if there is one.
+Failure WithCloseFailure(Failure ended, const Outcome& closed) {
+  if (closed) AddToReason(ended, "rows written before may not have been stored", *closed);
+  return ended;
+}
+
+// The failure of system error `error` in looking whether the file is still at its path.
+Failure CheckFailure(int error) {
+  Failure failure = SystemFailure(error);
+  failure.reason = "It could not be checked while recording: " + failure.reason;
+  return failure;
+}
+
+// Cuts the file back to its first `size` bytes.
+Outcome CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return SystemFailure(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
 Outcome CsvRecorder::Append(const TelemetrySample& sample) {
   if (!recording()) return SystemFailure(EBADF);
   if (auto elsewhere = NoLongerAtPath()) {
-    Stop();
-    return elsewhere;
+    return WithCloseFailure(*elsewhere, Stop());
   }
   return Write(TelemetryCsvRow(sample));
 }
@@ -58,10 +84,10 @@
 
 Outcome CsvRecorder::NoLongerAtPath() const {
   struct stat written {};
-  if (fstat(fd_, &written) != 0) return SystemFailure(errno);
+  if (fstat(fd_, &written) != 0) return CheckFailure(errno);
   struct stat named {};
   if (stat(path_.c_str(), &named) != 0) {
-    if (errno != ENOENT) return SystemFailure(errno);
+    if (errno != ENOENT) return CheckFailure(errno);
     return Failure{ENOENT, "It was removed while recording"};
   }
   if (!SameFile(written, named)) {
@@ -78,11 +104,15 @@
     // A short write is followed by the rest, which then fails with the cause (disk
     // full, file size limit); a write of nothing without an error is no progress.
     if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      // A part of a record would read as a damaged row; the file ends at the last whole one.
-      static_cast<void>(ftruncate(fd_, size_));
-      Stop();
-      return SystemFailure(error);
+      Failure failure = SystemFailure(written < 0 ? errno : EIO);
+      // A part of a record would read as a damaged row; the file ends at the last whole
+      // one, or the reason says that it does not.
+      if (rest.size() < record.size()) {
+        if (auto uncut = CutTo(fd_, size_)) {
+          AddToReason(failure, "its last row is incomplete and could not be cut off", *uncut);
+        }
+      }
+      return WithCloseFailure(failure, Stop());
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
